When a title is too long for PARAM.SFO, the tool prints it in full and then stores a cut version without saying so. The user should get a message, right after the title line, giving the title's length and how much the container keeps. Titles that fit should print as they do now.

`makeEboot` reports the title with `inQuotes(request.title)`, so the console always shows the whole text. The TITLE entry, however, reserves 128 bytes, and `buildParamSfo` cuts a text that is longer than its room so that a terminating zero still fits. PARAM.SFO can therefore hold at most 127 bytes of title. The save title in each disc-image block has a limit of its own, `kSaveTitleSize`, which is 128 bytes with no terminating zero. A user with a long title sees it echoed correctly and only discovers the loss later, on the device.

I want a message and not an error, because a cut title still gives a usable container and such titles are accepted today. I also don't want to shorten the title before it reaches `containerParamSfo`, since that could change the stored bytes. The message gives the two limits and does not quote the shortened text, because the exact cut point belongs to the code that writes the bytes. The limit has to come from the same number that the TITLE entry reserves, so I give the 128 a name and derive 127 from it. The comment above `textEntry` also needs correcting, because it says TITLE may hold up to 128 bytes and ignores the terminating zero.

With a title of 140 letters "A", the present code prints only the title line. The new code follows it with "The title is 140 bytes long and will be cut: PARAM.SFO keeps at most 127 bytes of it, the save title at most 128." A title of 127 bytes gives no extra line. A title of 128 bytes does, because PARAM.SFO loses one byte even though the save title can hold all of it. Lengths are in UTF-8 bytes, so 43 three-byte characters make 129 bytes and trigger the message, while 42 make 126 and do not.

A test should pin down the 127 and 128 byte cases and check that the run still succeeds with the message present. The message goes through `reporter.say`, so a stop answered at that point counts like one answered at any other message. It still has to be checked that the argument parser lets long titles through; it probably does, as its usage text names no limit.

@@ -27,7 +27,21 @@
 namespace quillon::popstation {
 namespace {
 
-// maxLength is the room the entry reserves for its text, so TITLE below may hold up to 128 bytes.
+// The room PARAM.SFO reserves for TITLE, and the longest title it holds whole: a text keeps a
+// terminating zero inside its room.
+constexpr std::uint32_t kParamTitleRoom = 128;
+constexpr std::size_t kWholeTitleSize = kParamTitleRoom - 1;
+
+// The message about a title that PARAM.SFO cannot hold whole; empty when it can. Sizes are in
+// UTF-8 bytes. The save title needs no terminating zero, so it may keep one byte more.
+std::string titleCutNotice(const std::string& title) {
+    if (title.size() <= kWholeTitleSize) return {};
+    return "The title is " + std::to_string(title.size()) + " bytes long and will be cut: PARAM.SFO keeps at most " +
+           std::to_string(kWholeTitleSize) + " bytes of it, the save title at most " + std::to_string(kSaveTitleSize) +
+           ".";
+}
+
+// maxLength is the room the entry reserves for its text, the terminating zero included.
 SfoEntry textEntry(std::string key, std::string text, std::uint32_t room) {
     SfoEntry entry;
     entry.key = std::move(key);
@@ -58,7 +72,7 @@
         integerEntry("PARENTAL_LEVEL", 1),
         textEntry("PSP_SYSTEM_VER", "3.01", 8),
         integerEntry("REGION", 0x8000),
-        textEntry("TITLE", title, 128),
+        textEntry("TITLE", title, kParamTitleRoom),
     });
 }
 
@@ -318,6 +332,7 @@
     auto discs = openDiscs(request, place, reporter);
     if (!discs) return discs.error();
     reporter.say("Title: " + inQuotes(request.title));
+    if (const std::string notice = titleCutNotice(request.title); !notice.empty()) reporter.say(notice);
     if (Status st = chooseDiscIds(request, *discs, reporter); !st) return st;
     reporter.say("Compression level: " + std::to_string(request.level) + levelMeaning(request.level));
     auto parts = chooseParts(request, place, reporter);
